The practice notice test starts every case with the practising flag at 0. A notice that has to be ignored, such as another player's start or cancel, an unknown status or a malformed body, would therefore still pass if it wrongly cleared the flag. Cover these ignored notices for a session that is already practising too, and make a failure show the state its case started from.

PracticeNoticesFollowTheOwnPractice builds a new SessionContext for each row, sets playerId to 42 and the practice countdown to countdownBefore, and then dispatches the body. Nothing sets flags.practising, which defaults to 0 in SessionFlags. For the rows that expect practising to be 0 afterwards, the check on the flag therefore only proves that the notice does not set it. A handler that cleared the flag for a notice it should ignore would go unnoticed.

That matters most for the ignored notices. Take "[83,999,0]", another player's cancel. Under the present lines it starts from practising 0 and countdown 50 and expects 0 and 50, so code that dropped the player test for the flag alone would still satisfy the row. With a starting value of 1 the same body must end at 1 and 50 with an empty log, and that faulty code fails. "[81]" behaves alike: today it goes from 0 to 0, while the new row goes from 1 to 1. The comment above the test already states that start and cancel act only for id 42, and that status 84, a short body or a text id changes nothing, so the expected values follow from the rule as written.

I add a practisingBefore column next to countdownBefore, because the table already describes a starting state this way and one loop can then serve both states. A separate test for the running practice would repeat the loop and its three comparisons. Simply switching the ignored rows to start from 1 would lose the present checks that these notices do not set the flag, so I keep those rows at 0 and add five rows that start from 1. They cover the foreign start, the foreign cancel, status 84, the short body and the text id.

The finish row and the own cancel row keep a starting value of 0. The handler probably clears the flag in both cases, but the present rows do not establish that, and it has to be checked in the handler before a row can expect it. The two update rows also stay at 0, since there the flag visibly goes from 0 to 1, which is the informative direction. The own start row stays at 0 for the same reason.

The messages need some care, because the ignored bodies now appear twice and c.body alone no longer tells which row failed when the countdown or the log differs. A SCOPED_TRACE with the starting flag inside the loop adds that to each of the three comparisons without changing them. The new column is an int32_t like its neighbours and stands before countdownBefore, so each existing row needs its explicit 0 there; otherwise the values would shift into the wrong fields. The countdowns and log texts that the existing rows expect stay as they are.

@@ -14,29 +14,39 @@
 
 // The body is [status, playerId, x], and 80 to 83 are the fixture's UPDATE, START, FINISHED and
 // CANCEL constants. Start and cancel act only for id 42, but finish clears the countdown and logs
-// even for id 999. 84, a body that is too short, or a text id changes nothing.
+// even for id 999. 84, a body that is too short, or a text id changes nothing. The ignored notices
+// run against an idle session and a practising one, so that neither setting nor clearing the flag
+// by mistake goes unseen.
 TEST_F(PlayerNotificationsTest, PracticeNoticesFollowTheOwnPractice) {
   struct Case {
     const char* body;
-    int32_t countdownBefore;
+    int32_t practisingBefore, countdownBefore;
     int32_t practising, countdown;
     std::string log;
   } cases[] = {
-      {"[80,999,0]", 120, 1, 120, ""},  // update: no player test, countdown kept
-      {"[80,999,0]", 0, 1, 0, ""},      // update with no countdown asks the server
-      {"[81,42,0]", 0, 1, 28800, Logged({"[修炼]开始修炼"})},
-      {"[81,999,0]", 50, 0, 50, ""},  // another player starts
-      {"[82,999,0]", 50, 0, 0, Logged({"[修炼]结束修炼"})},
-      {"[83,42,0]", 50, 0, 0, Logged({"[修炼]取消修炼了"})},
-      {"[83,999,0]", 50, 0, 50, ""},
-      {"[84,42,0]", 50, 0, 50, ""},
-      {"[81]", 50, 0, 50, ""},
-      {"[81,\"42\",0]", 50, 0, 50, ""},
+      {"[80,999,0]", 0, 120, 1, 120, ""},  // update: no player test, countdown kept
+      {"[80,999,0]", 0, 0, 1, 0, ""},      // update with no countdown asks the server
+      {"[81,42,0]", 0, 0, 1, 28800, Logged({"[修炼]开始修炼"})},
+      {"[81,999,0]", 0, 50, 0, 50, ""},  // another player starts
+      {"[82,999,0]", 0, 50, 0, 0, Logged({"[修炼]结束修炼"})},
+      {"[83,42,0]", 0, 50, 0, 0, Logged({"[修炼]取消修炼了"})},
+      {"[83,999,0]", 0, 50, 0, 50, ""},
+      {"[84,42,0]", 0, 50, 0, 50, ""},
+      {"[81]", 0, 50, 0, 50, ""},
+      {"[81,\"42\",0]", 0, 50, 0, 50, ""},
+      // The ignored notices again, while the own practice runs.
+      {"[81,999,0]", 1, 50, 1, 50, ""},
+      {"[83,999,0]", 1, 50, 1, 50, ""},
+      {"[84,42,0]", 1, 50, 1, 50, ""},
+      {"[81]", 1, 50, 1, 50, ""},
+      {"[81,\"42\",0]", 1, 50, 1, 50, ""},
   };
   for (const Case& c : cases) {
     SessionContext fresh;
     fresh.player.playerId = 42;
+    fresh.flags.practising = c.practisingBefore;
     fresh.countdowns[practiceCountdown] = c.countdownBefore;
+    SCOPED_TRACE("practising before: " + std::to_string(c.practisingBefore));
     ClearLog();
     DispatchPlayerReply(fresh, "practice_notify", Json::Parse(c.body));
     EXPECT_EQ(fresh.flags.practising, c.practising) << c.body;
